The board hole tests compare each hole's coordinates and size as text, but barely look at the numbers stored beside that text. No check reads `xMil`, only one hole has its `yMil` checked and only one its `diameterMil`, and the copper across x and y is checked for a single pad. A reader that swaps or loses those numbers would still pass. Make the tests verify that the numbers agree with the texts, for drilled holes and for undrilled pads with a hole, on the fixed board and on the converted random boards. Check copper across both axes for every drilled hole of the fixed board.

A `DrillHole` carries each coordinate and the hole size twice: as decimal text for exact writing, and as a double for geometry. The tests treat the two halves very differently. The table loop for the fixed board compares the texts of every drilled hole, but the doubles get only a few spot checks after the loop: `diameterMil`, `copperXMil` and `copperYMil` of `holes[1]`, and `yMil` of `holes[2]`. Nothing looks at `xMil`. The random-board test builds its expected point file from `hole.x` and `hole.y` alone, so it ignores the doubles as well.

That makes the checks pass when they should not. Take the via at 900, -500. If the reader stored -500 in both `xMil` and `yMil`, the text comparisons would still see "900" and "-500", and the single `yMil` check would still see -500, so the test stays green. With the new checks, `xMil` is compared with the number 900 and the test fails. I have no sign that the reader does this today; the fault is in the test, which could not tell.

The undrilled pad has the same gap, and a slightly wider one. Its `x`, `diameter` and `name` are compared, but its `y` is not compared even as text. I add the "925" comparison first, because checking `yMil` against a text that nobody has verified would prove little.

I want one rule that applies to any hole, so I put it in a helper, `expectNumbersMatchTexts`. It converts the texts with `std::stod` and compares the results with `xMil` and `yMil`. It also requires `sized()` to be true exactly when the diameter text is not empty, and compares `diameterMil` with that text when the hole is sized. The alternative is three more numeric columns in the table, but they would repeat what the text columns already say and would not help the random boards, which have no table. Because the table loop already pins the texts to literals, agreement with the text there means agreement with the expected value.

Copper is different, since a hole keeps no text for it. There I do extend the table, with `copperX` and `copperY` next to `copper`. The 62 by 50 pad expects 50, 62 and 50, so its two axes cannot be exchanged unnoticed. For a via both axes are its diameter, so the one at 900, -500 expects 40 three times, and the unsized via expects zeros. The two separate copper checks on `holes[1]` then move into its table row with the same values. I keep the literal 35.5 and -500 checks, because they do not depend on the conversion inside the helper.

Unsized holes need some care. The via without a size has an empty diameter text, and `std::stod` throws on an empty string. The helper's lambda therefore gives 0 for an empty text, and the size is only compared when `sized()` is true. If a hole claimed to be sized but had no text, the comparison of `sized()` with the text would fail as an ordinary expectation instead of ending the test with an exception.

In the random-board test I call the helper for each drilled hole and, in a short loop of its own, for each undrilled pad with a hole. This happens only for boards that both sides accept, because a refused board has no holes to inspect and takes the `continue` before it. The comparison of the assembled points stays as it is. Since one board can hold many records, the helper adds a trace with `hole.line`, so a failure names the board line next to the seed.

These expectations should hold for the program as it stands: the hole structure promises that `diameterMil` is positive exactly when the hole is sized, and that an unusable size leaves the text empty. `EXPECT_DOUBLE_EQ` fits the comparison, since it tolerates a last-digit difference between two ways of parsing the same decimal text but not a wrong value.

@@ -32,6 +32,21 @@
                                    "ENDPCB\r\n"
                                    "CV\r\n99999 99999 40 20\r\n";
 
+// The numbers kept beside a hole's texts say the same as the texts; a hole
+// has a size exactly when it has a text for it.
+void expectNumbersMatchTexts(const DrillHole &hole) {
+    SCOPED_TRACE(hole.line);
+    const auto number = [](std::string_view text) {
+        return text.empty() ? 0.0 : std::stod(std::string(text));
+    };
+    EXPECT_DOUBLE_EQ(hole.xMil, number(hole.x));
+    EXPECT_DOUBLE_EQ(hole.yMil, number(hole.y));
+    EXPECT_EQ(hole.sized(), !hole.diameter.empty());
+    if (hole.sized()) {
+        EXPECT_DOUBLE_EQ(hole.diameterMil, number(hole.diameter));
+    }
+}
+
 class BoardHoles : public ::testing::Test {
 protected:
     Result<BoardDrill> read(std::string_view board) {
@@ -49,16 +64,16 @@
         const char *x, *y;
         HoleKind kind;
         const char *diameter;
-        double copper;
+        double copper, copperX, copperY;
         const char *name;
         std::size_t line;
     };
     const Expected expected[] = {
-        {"1200", "3400", HoleKind::Pad, "28", 62, "1", 9},
-        {"1300", "3400", HoleKind::Pad, "35.5", 50, "GND", 12},
-        {"900", "-500", HoleKind::Via, "20", 40, "", 21},
-        {"1200", "3400", HoleKind::Via, "", 0, "", 23}, // two fields: no size
-        {"2000", "100", HoleKind::Pad, "100", 100, "", 28},
+        {"1200", "3400", HoleKind::Pad, "28", 62, 62, 62, "1", 9},
+        {"1300", "3400", HoleKind::Pad, "35.5", 50, 62, 50, "GND", 12},
+        {"900", "-500", HoleKind::Via, "20", 40, 40, 40, "", 21},
+        {"1200", "3400", HoleKind::Via, "", 0, 0, 0, "", 23}, // two fields: no size
+        {"2000", "100", HoleKind::Pad, "100", 100, 100, 100, "", 28},
     };
     ASSERT_EQ(drill.holes.size(), std::size(expected));
     for (std::size_t i = 0; i < drill.holes.size(); ++i) {
@@ -71,16 +86,19 @@
         EXPECT_EQ(hole.diameter, want.diameter);
         EXPECT_EQ(hole.sized(), *want.diameter != 0);
         EXPECT_DOUBLE_EQ(hole.copperMil, want.copper);
+        EXPECT_DOUBLE_EQ(hole.copperXMil, want.copperX);
+        EXPECT_DOUBLE_EQ(hole.copperYMil, want.copperY);
+        expectNumbersMatchTexts(hole);
         EXPECT_EQ(hole.name, want.name);
         EXPECT_EQ(hole.line, want.line);
     }
     EXPECT_DOUBLE_EQ(drill.holes[1].diameterMil, 35.5);
-    EXPECT_DOUBLE_EQ(drill.holes[1].copperXMil, 62);
-    EXPECT_DOUBLE_EQ(drill.holes[1].copperYMil, 50);
     EXPECT_DOUBLE_EQ(drill.holes[2].yMil, -500);
     // The pad with a hole off the drilled layer; the one without a hole is no finding.
     ASSERT_EQ(drill.undrilledPadsWithHole.size(), 1u);
+    expectNumbersMatchTexts(drill.undrilledPadsWithHole[0]);
     EXPECT_EQ(drill.undrilledPadsWithHole[0].x, "1625");
+    EXPECT_EQ(drill.undrilledPadsWithHole[0].y, "925");
     EXPECT_EQ(drill.undrilledPadsWithHole[0].diameter, "20");
     EXPECT_EQ(drill.undrilledPadsWithHole[0].name, "02"); // a name, not a number
     // Every place of every record, the component's labels, the track's far
@@ -252,8 +270,11 @@
             continue;
         }
         ++converted;
+        for (const DrillHole &hole : got.value().undrilledPadsWithHole)
+            expectNumbersMatchTexts(hole);
         std::string points;
         for (const DrillHole &hole : got.value().holes) {
+            expectNumbersMatchTexts(hole);
             points += (hole.x.front() == '-' ? "" : " ") + hole.x + " ";
             points += (hole.y.front() == '-' ? "" : " ") + hole.y + " \r\n";
         }
